Some end-to-end checks that a refused request had no effect look only once, immediately after the launch that made the request has ended. This applies to the checks that a planted server heard no request and that the active profile is still the default one. The effect may show slightly later, since the tests already wait for a wanted profile change, so a copy that wrongly obeys can pass. These checks should allow a short, bounded time for an unwanted effect to appear, and fail when it does. Nothing else about the tests should change.

The tests handle wanted and unwanted effects differently. When the user's own launch selects "Work", the test calls `wait_until` and polls `active_profile()` until the new name appears. When a request must have no effect, the test reads `active_profile()` once, directly after the launch has ended, and compares it with "Default". The first form accepts that a change is saved some time after the launch, while the second assumes that it would already be there.

The consequence is clearest with the intruder that asks for "Work". Suppose a faulty copy closes the connection unanswered but still switches, and saves the profile 200 ms later. The intruder ends with 3 as expected, the single read still gives "Default", and both checks pass. The user's own launch then asks for "Work" too, and the following `wait_until` is satisfied whichever request caused the switch. The test therefore passes on exactly the behaviour it is meant to reject, and nothing after that point can reveal it.

`received()` on the planted server has the same weakness. It returns `read_text(record_)` at once, but the record is written by a separate process. A request sent just before a launch ends may not be in the file when the test reads it, and an empty string is what the passing case looks like. The constructor only waits for the record to exist, which says nothing about a request still on its way into it.

I want a bounded wait that ends early when the unwanted effect appears. A plain sleep before each check would also work, but it would spend the full time even on a failure, and it would have to be repeated at each check. `wait_until` already takes a timeout, so I can use it with the condition reversed: wait for the bad outcome, then return whatever is there. `received()` can do this internally, so its callers keep comparing the result with an empty string and gain the wait without being touched.

For the profile I prefer a new method, `profile_after_settling`, to a change in `active_profile()`. The polling checks call `active_profile()` repeatedly as their condition, and a wait inside it would slow each of those polls. The new method takes the name that should still be active and returns the one found, so a failing `EXPECT_EQ` prints the actual profile instead of a bare false.

One edge case needs care. `active_profile()` returns an empty string when the file cannot be read or parsed, which could happen if a poll lands while the file is being saved. Treating that as a change would end the wait early with a misleading empty result, so the condition ignores empty names and looks again. A file that stays unreadable is still caught: the wait runs out, the final read returns an empty string, and the comparison with "Default" fails.

With a limit of 1000 ms and the existing 20 ms poll interval, the faulty copy from my example is seen after roughly 200 ms. The method returns "Work" and the check fails before the user's own request can hide the cause. For a correct copy the profile stays "Default" through the whole second and the check passes. Likewise, a request recorded 100 ms after a launch ends makes `received()` return its text, where today it would return an empty string. The price is that each passing check of this kind takes the full second. An effect later than that still escapes, but a limit as long as `CHANGE_TIMEOUT`, which is 10000 ms, would cost ten times as much on every successful run.

In the intruder test the wait has to stay ahead of the user's own request, because both ask for the same profile; I want a comment there so that nobody reorders them. In the unknown-name test the wait comes just before the check that the copy is still running, so that check also gets a later look. The expected values stay as they are, so a program that really ignores these requests should keep passing.

@@ -39,6 +39,9 @@
 constexpr uid_t USER_UID = 4243;
 constexpr auto EXIT_TIMEOUT = milliseconds(20000);
 constexpr auto CHANGE_TIMEOUT = milliseconds(10000);
+// How long something that must not happen gets to show before a check says that it did not.
+// Every passing check of that kind takes this long.
+constexpr auto SETTLE_TIME = milliseconds(1000);
 constexpr auto POLL_INTERVAL = milliseconds(20);
 // What the running copy may keep open besides its idle connections.
 constexpr int MAX_OPEN_CONNECTIONS = 32;
@@ -148,6 +151,18 @@
         } catch (const std::exception&) {
             return {};
         }
+    }
+    // The active profile, for a check that it is still `before`. A copy may save a change after
+    // the launch that asked for it has ended, so a change gets SETTLE_TIME to show. A file that
+    // does not read is taken for one being saved, and read again.
+    std::string profile_after_settling(const std::string& before) const {
+        wait_until(
+            [&] {
+                const std::string active = active_profile();
+                return !active.empty() && active != before;
+            },
+            SETTLE_TIME);
+        return active_profile();
     }
 
     // `runtime`: the XDG_RUNTIME_DIR the launch gets; nothing: unset.
@@ -231,7 +246,13 @@
                     (folder / (name + ".lock")).string(), PLANTED_REPLY, record.string()}))) {
         EXPECT_TRUE(wait_until([&] { return fs::exists(record_); })) << "no planted server";
     }
-    std::string received() const { return read_text(record_); }
+    // What reached the server. It writes the record in its own time, perhaps after the launch
+    // that sent a request has ended, so a request gets SETTLE_TIME to show before the answer
+    // is that there was none.
+    std::string received() const {
+        wait_until([&] { return !read_text(record_).empty(); }, SETTLE_TIME);
+        return read_text(record_);
+    }
 
 private:
     fs::path record_;
@@ -378,7 +399,10 @@
     ChildProcess intruder(program({CHANNEL_PEER_EXE, "send", socket->string(),
                                    R"({"action":"start","minimized":false,"profile":"Work"})"}));
     EXPECT_EQ(intruder.wait_for_exit(EXIT_TIMEOUT), 3) << "the copy answered another user";
-    EXPECT_EQ(user.active_profile(), "Default");
+    // This has to come before the user's own request, which asks for the same profile: after
+    // it, nothing tells whose request made the change.
+    EXPECT_EQ(user.profile_after_settling("Default"), "Default")
+        << "the copy did what another user asked";
 
     EXPECT_EQ(user.run({"--profile", "Work"}, user.runtime_folder()), 0);
     EXPECT_TRUE(wait_until([&] { return user.active_profile() == "Work"; }));
@@ -472,7 +496,8 @@
     const std::string text = read_text(user.stderr_file("unknown"));
     EXPECT_TRUE(text == "pressiva: No profile named '" + printed(name) + "'.\n")
         << text.substr(0, 200) << " (" << text.size() << " bytes)";
-    EXPECT_EQ(user.active_profile(), "Default");
+    EXPECT_EQ(user.profile_after_settling("Default"), "Default")
+        << "an unknown name changed the active profile";
     EXPECT_FALSE(copy.wait_for_exit(milliseconds(0))) << "the copy ended";
 }
 
